The tunnel tests don't show what happens when a connection is busy both ways at once. The test with three waiting clients stops once each short greeting has come back, and the test with two frontends checks log lines without sending a byte through either. A tunnel that loses or stalls data under simultaneous traffic would pass both. Please cover clients that send and receive megabytes at the same time, alone and several together over one frontend, and have the two-frontend test carry data too. Afterwards, the streams should be gone on both sides.

The proxy joins two independent directions for every client, and several clients of one frontend share a stub. That is where I expect trouble under load: one direction holding up the other, or one stream holding up its neighbours. The tests I am looking at touch this arrangement but do not load it. The waiting-clients test ends with three matching greetings, three accepted connections and three streams in the backend's table. The two-frontend test ends once each stream's OnStreamStub line is in the log.

Both tests already have the right set-up in place. In the first, three live tunnels lead to an echo target. In the second, two frontends on the same provider lead to one. An echo target is the natural peer for this, because it sends back what it receives, so a client that keeps writing while it reads fills both directions of its own tunnel. The remaining piece is a client side that really does both at once.

I want that client side in one shared helper, because three tests need it. ExpectEchoes takes the descriptors and a size, and starts one writing thread and one reading thread per descriptor. The writer uses WritePattern and then shuts down its sending side; the reader uses ReadToEnd. A single thread that writes everything before it reads would be simpler, but with megabytes in flight the echo would probably fill the buffers on the way back and the writer would stall, which would be a fault of the test and not of the tunnel. Polling with non-blocking calls would avoid threads, but it would mean rewriting what the bulk helpers already do.

The half-close at the end of the writer matters. It tells the echo target that nothing more is coming, so the target ends its own side and ReadToEnd sees an orderly end instead of running into its deadline. The helper therefore checks three things per client: the write and the shutdown succeeded, the stream ended cleanly, and the digest equals PatternDigest for the number of bytes sent. The assertions run on the calling thread after every join, so the threads only fill in their own result fields.

All clients send the same pattern, so I make the lengths differ: client i sends size + i bytes. With a size of 65536 and two clients, the expected digests cover 65536 and 65537 bytes, and a stream that ended with the other client's length fails the comparison. This does not catch two streams swapping equal chunks at the same offset, since those bytes are identical. The greetings compared in the waiting-clients test still help there, because they are matched client by client.

The new test, BothDirectionsAtOnceLoseNothing, runs first with one client and then with four over the same frontend and backend. The single client isolates the two directions of one tunnel, and the four add competition between streams on the shared stub. Each client moves kBulkBytes / 8 bytes plus its index. Deriving the size from kBulkBytes lets it follow whatever that constant is set to for a build. After each group the target must have accepted 1 and then 5 connections in total, with no resets, and the tables must empty.

In the waiting-clients test I reuse the three tunnels after the existing checks. Their clients were accepted before the stub existed, so this also shows that such a stream carries a real load after its late start. The size is (1 << 20) + 1, which gives 1048577, 1048578 and 1048579 bytes for the three clients. Today the test finishes with backend_->size() at 3; with the transfer it goes on until the tables are empty. The earlier checks keep their place, so the count of 3 is still read while the tunnels are open.

The two-frontend test needs one more thing. TablesEmpty looks at frontend_ and backend_ only. If frontend_ and backend_ both report 0 while second_frontend_ still holds 1 stream, it returns true today. I make it count the second frontend when there is one, and in the same situation it then returns false. Tests that never create a second frontend get the same answer as before, because a null pointer counts as empty, just as a missing backend does.

The transfer in that test comes after the stub lines have been found, so the stream numbers it checks cannot be disturbed by it. I keep it at 1 << 16 bytes because debug logging is switched on and captured there, and a large transfer could fill the capture with lines nobody reads.

A failure has to end as a failure and not as a hang. ReadToEnd gets 120 seconds, and the peer helpers promise a deadline on every wait, so the joins should return even if a tunnel stalls. A failed connect gives a negative descriptor, which the helper rejects before it starts any thread. The clients stay open until their scope ends, so the emptied tables also show that two half-closes are enough to finish a tunnel.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,36 @@
   // lines too.
   if (!::testing::Test::HasFailure()) return;
   for (const auto& m : logs.Messages()) std::fprintf(stderr, "  [%d %s] %s\n", m.level, m.component.c_str(), m.text.c_str());
+}
+
+// Clients of an echo target, all busy at once: each sends pattern bytes while it reads them back,
+// then ends its sending side. The descriptors stay open.
+void ExpectEchoes(const std::vector<int>& fds, uint64_t size) {
+  for (int fd : fds) ASSERT_GE(fd, 0);
+  struct Transfer {
+    bool sent = false;
+    bool clean = false;
+    testing::Digest got;
+  };
+  std::vector<Transfer> transfers(fds.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    Transfer& transfer = transfers[i];
+    const int fd = fds[i];
+    // The lengths differ, so one client's stream cannot pass for another's.
+    const uint64_t bytes = size + i;
+    threads.emplace_back([&transfer, fd, bytes] {
+      transfer.sent = testing::WritePattern(fd, bytes) && ::shutdown(fd, SHUT_WR) == 0;
+    });
+    threads.emplace_back([&transfer, fd] { transfer.got = testing::ReadToEnd(fd, seconds(120), &transfer.clean); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_TRUE(transfers[i].sent);
+    EXPECT_TRUE(transfers[i].clean);
+    EXPECT_EQ(testing::PatternDigest(size + i), transfers[i].got);
+  }
 }
 
 enum class Rpc { Tcp, Unix, Tls };
@@ -170,7 +201,11 @@
 
   // Needs a frontend. A missing backend counts as empty, which suits tests that have destroyed it
   // or never started one.
-  bool TablesEmpty() { return frontend_->size() == 0 && (!backend_ || backend_->size() == 0); }
+  // The second frontend counts only in a test that has made one.
+  bool TablesEmpty() {
+    return frontend_->size() == 0 && (!second_frontend_ || second_frontend_->size() == 0) &&
+           (!backend_ || backend_->size() == 0);
+  }
 
   testing::TempDir dir_;
   const uint16_t listen_port_;
@@ -292,6 +327,33 @@
   }
   EXPECT_EQ(3, echo.accepted());
   EXPECT_EQ(3u, backend_->size());
+  // The late start leaves nothing behind: the same three tunnels then carry a load together.
+  ExpectEchoes({clients[0]->fd, clients[1]->fd, clients[2]->fd}, (1 << 20) + 1);
+  EXPECT_TRUE(WaitUntil([&] { return TablesEmpty(); }, seconds(20)));
+}
+
+// Both directions of a tunnel are busy at the same time, first in one tunnel alone and then in
+// four that share the frontend's stub.
+TEST_P(ProxyTunnelTest, BothDirectionsAtOnceLoseNothing) {
+  BulkTarget echo(BulkTarget::Echo);
+  StartBackend(Tcp(echo.port()));
+  StartFrontend();
+  // The target counts its connections across both groups.
+  int connections = 0;
+  for (int count : {1, 4}) {
+    SCOPED_TRACE("clients: " + std::to_string(count));
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+      clients.emplace_back(new Client(listen_port_));
+      fds.push_back(clients.back()->fd);
+    }
+    ExpectEchoes(fds, kBulkBytes / 8);
+    connections += count;
+    EXPECT_EQ(connections, echo.accepted());
+    EXPECT_TRUE(WaitUntil([&] { return TablesEmpty(); }, seconds(20)));
+    EXPECT_EQ(0, echo.resets());
+  }
 }
 
 TEST_P(ProxyTunnelTest, StreamIdsKeepCountingAcrossFrontends) {
@@ -321,6 +383,10 @@
     // in "(41, ".
     EXPECT_TRUE(WaitUntil([&] { return logs.CountText(" OnStreamStub(" + std::to_string(id) + ", ") == 1; }, seconds(20)));
   }
+  // Both frontends carry data at the same time to the one backend. The size is small because every
+  // debug line is captured here.
+  ExpectEchoes({one.fd, two.fd}, 1 << 16);
+  EXPECT_TRUE(WaitUntil([&] { return TablesEmpty(); }, seconds(20)));
 }
 
 TEST_P(ProxyTunnelTest, HowTheClientEndsTheTunnelReachesTheBackend) {
